When a translucent picture shrinks to half size, a colour average lying exactly halfway between two whole numbers sometimes rounds up and sometimes down, depending on the pixels' alpha. Such halves should round up whatever the alpha, so equal colours scale alike at different opacities.

StraightFour turns premultiplied sums back into straight colour by computing 1.0f / alpha once and multiplying red, green and blue by it. That rounds twice: first the reciprocal, then the product. Rounded then adds 0.5f and converts to integers, so a colour that should be exactly a half but arrives one float step below it loses a whole unit. Whether that happens depends on which way the reciprocal of that particular alpha rounds.

Take two pixels with red 3 and 4, both with alpha 249, averaged into one. The premultiplied red sum is 871.5 and the true straight value is 3.5. The float nearest to 1 / 249 is slightly low, so the product lands just under 3.5, and Rounded gives 3. With alpha 255 the sum is 892.5, the reciprocal errs slightly high, and the result is 4. Dividing directly gives exactly 3.5 in both cases, because a float division is correctly rounded and 3.5 is representable, so both give 4.

I therefore divide each colour by alpha in a small helper, Unmultiplied, that also does the masking and rounding. Adding a small bias before rounding would be cheaper, but it would push up values that really lie just below a half. The price is three vector divisions per four pixels instead of one, which the scaler's benchmark should be used to check. Averages whose weights are not exact in float, such as thirds, still carry the rounding of their sums; the division only stops adding a second error of its own.

Clear pixels need care, because zero colour over zero alpha is now NaN, where the reciprocal used to be infinity. The mask on opacity has to apply to the quotient before Rounded converts it to integers, so those pixels stay clear black, as do faint ones whose alpha rounds to 0. A test should shrink the pair above to one pixel at alpha 249 and at 255, expect red 4 with the alpha unchanged, and check that a fully clear pair gives four zero bytes.

@@ -173,16 +173,25 @@
     return reinterpret_cast<Lanes>(__builtin_convertvector(Least(channel, Pixel{255, 255, 255, 255}) + 0.5f, Ints));
 }
 
+// A colour channel of four pixels' premultiplied sums as straight colour, 0 to 255.
+// Divided rather than multiplied by 1 / alpha: that would round twice, and for some
+// alphas bring a colour halfway between two whole numbers down instead of up.
+Lanes Unmultiplied(Pixel colour, Pixel alpha, Lanes opacity)
+{
+    const Pixel straight = colour / alpha;
+    // A pixel whose alpha rounds to nothing is clear black, whatever faint colour it had;
+    // masked before rounding, as 0 / 0 is no number to convert.
+    return Rounded(reinterpret_cast<Pixel>(reinterpret_cast<Lanes>(straight) & (opacity > 0u)));
+}
+
 // Four output pixels' premultiplied sums written as straight RGBA bytes.
 void StraightFour(Pixel first, Pixel second, Pixel third, Pixel fourth, std::uint8_t* bytes)
 {
     Transpose(first, second, third, fourth);
     const Pixel &red = first, &green = second, &blue = third, &alpha = fourth;
     const Lanes opacity = Rounded(alpha);
-    // A pixel whose alpha rounds to nothing is clear black, whatever faint colour it had.
-    const Pixel unmultiply = reinterpret_cast<Pixel>(reinterpret_cast<Lanes>(1.0f / alpha) & (opacity > 0u));
-    const Lanes lanes = Rounded(red * unmultiply) | Rounded(green * unmultiply) << 8 | Rounded(blue * unmultiply) << 16 |
-        opacity << 24;
+    const Lanes lanes = Unmultiplied(red, alpha, opacity) | Unmultiplied(green, alpha, opacity) << 8 |
+        Unmultiplied(blue, alpha, opacity) << 16 | opacity << 24;
     std::memcpy(bytes, &lanes, sizeof lanes);
 }
 
